Loading a table with pairs that are not already in rising x order costs time that grows with the square of their number, even when x is simply falling or rises and then falls, as with an adsorption branch followed by a desorption branch. Large tables therefore load far too slowly. Loading should scale well for any order, and cost about one pass for rising or falling x. The resulting table must stay the same for ordinary numbers, except that the mean for three or more equal x may differ in its last digits, because their y are now summed in the order given.

SetData accepts pairs in any order, and it pays for that with a selection sort. It first checks whether any m_x[i] is greater than its successor. If one is, for every position j it scans all the later positions for the smallest x and swaps that pair into place. The existing comment already calls this sort quadratic and relies on sorted input skipping it.

The weakness is that the shortcut helps only input that never falls. One pair out of place sends the whole table through the nested loops, which make n * (n - 1) / 2 comparisons whatever the rest looks like. For 1000 pairs that is 499500 comparisons, and for 100000 pairs it is about five billion.

The orders that occur in practice are rarely random. A desorption branch is measured with falling pressure, so its x is probably strictly falling, and a full isotherm rises and then falls. Thickness curves and GAD data both reach this table through SetData, and I expect their order to follow the measurement or the file they come from. Such input is almost sorted, yet today it costs as much as shuffled input.

I therefore want a sort that uses the order already present. A natural merge sort does this: it cuts the data into stretches that are already monotonic, turns the falling ones round, and merges neighbouring stretches until one is left. Rising input is one stretch and needs no merging, so the separate sorted check becomes unnecessary. Falling input is also one stretch after a reversal. A rise followed by a fall needs a single merge pass.

The obvious alternative is std::stable_sort over a vector of pairs. It would fix the growth in fewer lines, but it requires a strict weak ordering, and the less-than comparison of doubles does not provide one when an x is NaN. The behaviour would then be undefined, whereas the present loops only ever produce a strange order. My merge loop bounds its indices by the run limits and never by the outcome of a comparison, so a NaN cannot take it outside the arrays. It also works directly on the two vectors, so no pair type is needed.

TakeRun finds one stretch. If the second x is below the first, it follows the fall to its end and reverses both vectors over that range. It then continues with the rising loop, because the last element is now the largest one, and following pairs that do not lie below it can join the same run. The fall has to be strict: if equal x were accepted into a falling run, the reversal would exchange their order.

MergeRuns combines two neighbouring runs and, while the left one still has pairs, takes from the right one only when its x is strictly smaller. On a tie the left run wins, so equal x keep the order in which they were given. When the number of runs is odd, the last one has no partner. SortPairs then passes the same index for middle and last, and the run is simply copied across so that the target is complete before the vectors are swapped.

The order of equal x matters because their y are averaged afterwards. The selection sort is not stable: its swap can throw a pair behind others with the same x. Take x 3, 3, 3, 1 with y 0.1, 0.2, 0.3, 9. The present code swaps the first and last pairs, so the y at x = 3 are summed as 0.2, 0.3, 0.1, which gives 0.6 in double arithmetic. The new code sums 0.1, 0.2, 0.3, which gives 0.6000000000000001. The means differ only by rounding, and summing in the given order is the easier rule to state. With two equal x the sum is commutative and nothing changes.

An example with all the steps is x 5, 4, 2, 4 with y 50, 40, 20, 44. The selection sort produces x 2, 4, 4, 5 with y 20, 40, 44, 50, and the averaging leaves x 2, 4, 5 with y 20, 42, 50. In the new code the first three pairs form a falling run, which becomes 2, 4, 5 after the reversal. The last 4 lies below 5 and starts a second run. One merge gives 2, 4, 4, 5 with the same y, so the averaged table is identical.

I also move the averaging of equal x into its own function next to the sort, with the same arithmetic. The two steps belong together, since the merge needs equal x to be neighbours and its sum follows the order that the sort leaves. SetData then reads as copying, sorting, merging and resetting the caches. The guard for fewer than two pairs is no longer needed: a single pair is divided by 1 and keeps its value, and an empty table runs no iteration and is resized to 0. That matters because the thickness function clears its table by passing a count of 0 with null pointers.

The cost is memory. When there is more than one run, SortPairs allocates two scratch vectors of n doubles and a list of run starts. Every run except possibly the last holds at least two pairs, so that list stays at roughly n / 2 integers at most. Each pass halves the number of runs, so the worst case is proportional to n log n. Input that forms one run returns before the scratch vectors are allocated.

A NaN in x remains meaningless input. For 3, NaN, 1 the order stays untouched in both versions, because no comparison with NaN is true. With x 3, NaN, 1, 0, however, the present code arrives at 0, NaN, 1, 3 and the new one at 0, 3, NaN, 1. Neither is a usable table, so I do not try to reproduce the old arrangement. Infinite x compare normally and need no special care.

The tests should pin the table itself through GetCount, GetX and GetY. Useful inputs are strictly falling x, a rise followed by a fall with shared x on both branches, an odd number of runs such as 5, 6, 3, 4, 1, 2, and a zigzag order. Each should give the same table as the same pairs passed in rising order. The example with 5, 4, 2, 4 checks the averaging across two runs.

The tie order deserves its own case, with three equal x whose y are sensitive to the order of summation, as in the 0.1, 0.2, 0.3 example. Counts of 0 and 1 should be checked as well. I would not add a timing assertion, because it would depend on the machine. A large shuffled table compared with its known sorted result covers correctness at size without one.

@@ -4,14 +4,109 @@
  * fills them, and later calls go straight to the interval lookup. Evaluate is const yet writes
  * these caches and the last interval found, so an object shared between threads needs outside
  * locking.
+ *
+ * The clean-up sorts by merging the rising and falling stretches it finds, so measured branches,
+ * which are mostly in order already, cost little more than one pass.
  */
 #include "isotherm/numeric/InterpolationTable.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "isotherm/numeric/IntervalSearch.h"
+
+namespace {
+
+// The index past the run that starts at begin; x does not fall within the run. A falling start is
+// turned round in place. It has to fall strictly, or the reversal would exchange equal x.
+int TakeRun(CNumVector<double>& x, CNumVector<double>& y, int begin)
+{
+    const int n = static_cast<int>(x.GetCount());
+    int end = begin + 1;
+    while (end < n && x[end] < x[end - 1])
+        ++end;
+    if (end - begin > 1) {
+        std::reverse(x.begin() + begin, x.begin() + end);
+        std::reverse(y.begin() + begin, y.begin() + end);
+    }
+    // After a reversal the largest x is last, so the run may still go on from there.
+    while (end < n && !(x[end] < x[end - 1]))
+        ++end;
+    return end;
+}
+
+// Merges the runs [first, middle) and [middle, last) into the same places of toX and toY. The left
+// run wins a tie, which keeps equal x in the order given. The bounds do not depend on the
+// comparison, so a NaN cannot lead outside the runs.
+void MergeRuns(const CNumVector<double>& x, const CNumVector<double>& y, int first, int middle, int last,
+               CNumVector<double>& toX, CNumVector<double>& toY)
+{
+    int left = first;
+    int right = middle;
+    for (int to = first; to < last; ++to) {
+        const bool takeRight = left == middle || (right < last && x[right] < x[left]);
+        const int from = takeRight ? right++ : left++;
+        toX[to] = x[from];
+        toY[to] = y[from];
+    }
+}
+
+// Sorts the pairs by x; equal x keep their order.
+void SortPairs(CNumVector<double>& x, CNumVector<double>& y)
+{
+    const int n = static_cast<int>(x.GetCount());
+    std::vector<int> starts;  // where each run starts, then n
+    for (int begin = 0; begin < n; begin = TakeRun(x, y, begin))
+        starts.push_back(begin);
+    starts.push_back(n);
+    if (starts.size() <= 2)
+        return;
+
+    CNumVector<double> toX(static_cast<unsigned>(n));
+    CNumVector<double> toY(static_cast<unsigned>(n));
+    // Each pass merges the runs two by two and so halves their number.
+    while (starts.size() > 2) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k + 1 < starts.size(); k += 2) {
+            const int first = starts[k];
+            const int middle = starts[k + 1];
+            // A last run without a partner is only copied.
+            const int last = k + 2 < starts.size() ? starts[k + 2] : middle;
+            MergeRuns(x, y, first, middle, last, toX, toY);
+            starts[kept++] = first;
+        }
+        starts[kept++] = n;
+        starts.resize(kept);
+        x.Swap(toX);
+        y.Swap(toY);
+    }
+}
+
+// Equal x in sorted pairs: one pair with the mean of the run's y.
+void MergeEqualX(CNumVector<double>& x, CNumVector<double>& y)
+{
+    // Merges in place: out never passes i, so no unread pair is overwritten. For example, x 1, 2,
+    // 2, 3 with y 5, 4, 8, 9 becomes x 1, 2, 3 with y 5, 6, 9. Distinct x keep the later divisions
+    // by interval widths from dividing by zero.
+    const int n = static_cast<int>(x.GetCount());
+    int out = 0;
+    for (int i = 0; i < n;) {
+        int end = i + 1;
+        double sum = y[i];
+        while (end < n && x[end] == x[i])
+            sum += y[end++];
+        x[out] = x[i];
+        y[out] = sum / (end - i);
+        ++out;
+        i = end;
+    }
+    x.Resize(static_cast<unsigned>(out));
+    y.Resize(static_cast<unsigned>(out));
+}
+
+}  // namespace
 
 CInterpolationTable::CInterpolationTable(int mode) : m_mode(mode) {}
 
@@ -37,43 +132,8 @@
     std::copy_n(x, n, m_x.GetData());
     std::copy_n(y, n, m_y.GetData());
 
-    bool sorted = true;
-    for (int i = 0; i + 1 < n && sorted; ++i)
-        sorted = !(m_x[i] > m_x[i + 1]);
-    // Input already in order skips this quadratic sort.
-    if (!sorted) {
-        // Selection by smallest x, the first of equal ones, carrying its y.
-        for (int j = 0; j + 1 < n; ++j) {
-            int smallest = j;
-            for (int k = j + 1; k < n; ++k)
-                if (m_x[k] < m_x[smallest])
-                    smallest = k;
-            if (smallest != j) {
-                std::swap(m_x[j], m_x[smallest]);
-                std::swap(m_y[j], m_y[smallest]);
-            }
-        }
-    }
-
-    // Equal x: one pair with the mean of the run's y.
-    if (n >= 2) {
-        // Merges in place: out never passes i, so no unread pair is overwritten. For example, x 1,
-        // 2, 2, 3 with y 5, 4, 8, 9 becomes x 1, 2, 3 with y 5, 6, 9. Distinct x keep the later
-        // divisions by interval widths from dividing by zero.
-        int out = 0;
-        for (int i = 0; i < n;) {
-            int end = i + 1;
-            double sum = m_y[i];
-            while (end < n && m_x[end] == m_x[i])
-                sum += m_y[end++];
-            m_x[out] = m_x[i];
-            m_y[out] = sum / (end - i);
-            ++out;
-            i = end;
-        }
-        m_x.Resize(static_cast<unsigned>(out));
-        m_y.Resize(static_cast<unsigned>(out));
-    }
+    SortPairs(m_x, m_y);
+    MergeEqualX(m_x, m_y);
 
     m_prepared = false;
     m_lastIndex = 0;
